Text drawn on a DrawingSurface has no tab stops. A tab between a label and its value does not bring the value to a column, so the values in a multi-line block start wherever their labels happen to end. Please support tabs in drawText: the text after a tab should start at the next stop, with stops spaced eight "0" digits apart in the surface's font and counted from the start of the line. This should hold for all nine keypad positions, and textWidth should report the same width that drawText uses. Text without tabs must measure and draw as it does now.

textWidth takes the largest fm.horizontalAdvance(line) over the lines of the text, and drawText places each line by that same advance and then hands the whole line to p.drawText at one point. A tab is just another character inside that string. Nothing here knows where on the line the tab occurs, so nothing can move the following text to a shared column.

An example shows the effect. Suppose "Bid" is 20 pixels wide, "Volume" is 45, and a tab contributes some fixed advance t. In "Bid\t101" the number then starts at 20 + t, and in "Volume\t2500" it starts at 45 + t. The two values are 25 pixels apart whatever t is, although the writer of the text clearly means them to line up.

Qt can expand tabs through the Qt::TextExpandTabs flag, but that flag belongs to the drawText overload that takes a rectangle, while this code uses the one that takes a point. Switching overloads would hand Qt the placement that this function computes itself: x from the keypad column, y from the line height and fm.ascent(). That risks shifting text that has no tabs at all. Replacing each tab with a run of spaces is simpler, but with a proportional font it only reaches a multiple of the space width, so columns would still be a few pixels off.

I therefore split each line at its tabs and give each piece a pixel offset from the start of the line. One helper, layoutLine, returns the pieces and the total width. textWidth uses only the width, and drawText uses both. Sharing the helper matters because callers measure text before they place it; the details window, for instance, compares textWidth with the width of a note. If drawing expanded tabs and measuring did not, such a comparison would be wrong for tabbed text.

For the distance between stops I take eight advances of "0" in the current font. The chart code already uses the width of "0" as its character width, so the digit is a familiar unit in this program, and it suits columns of numbers. The distance follows the font, so a larger font gets wider columns. I make it at least one pixel, because it is used as a divisor and a font that reports no advance for "0" must not cause a division by zero.

The next stop is (x / step + 1) * step, which always lies to the right of x. With a digit advance of 7 the step is 56. "Bid" ends at 20, so "101" starts at 56; "Volume" ends at 45, so "2500" also starts at 56. A label that is exactly 56 wide sends its value to 112 instead of leaving the two touching. Two tabs in a row skip a column, since the empty piece between them adds no width, and a trailing tab extends the width to the next stop.

Alignment keeps its formulas and only receives a different w. If "101" is 21 wide, "Bid\t101" is 77 wide. In a rectangle from 0 to 200, the centre column puts the line at (200 - 77) / 2 = 61 and its number at 61 + 56 = 117. The right column starts the line at 123 and the number at 179, so the number ends at 200, as right alignment requires. Stops count from the start of each line, which means that values in different lines share a column only when the lines themselves start at the same x. That is always so for left-aligned text, and I think it is the least surprising rule for the others.

A line without a tab yields a single piece at offset 0, whose width is the same fm.horizontalAdvance(line) as now, and it is drawn at the same point with the same string. Grid cells, which are drawn centred and clipped, therefore keep their positions when their text has no tab. I also work out the tab distance only when a tab is actually met, so plain text pays for no extra digit measurement. The clip rectangle is set before the loop and applies to all the pieces.

The middle and bottom rows join their text into one line, and their comment says that only CR and LF go. Tabs survive that step, so they reach the same layout as in the top row; I say so in the comment, because a reader could otherwise take tabs for another character that is dropped there.

A test should take its step from textWidth("0") instead of fixed pixels, since fonts differ between machines. It can check that textWidth("\t") equals eight digit widths, that textWidth("1\t2") equals those eight plus the width of "2", and that a label exactly eight digits wide followed by a tab measures sixteen digits. For drawing, it can render "1\tX" with keypad 7 and compare the image with one where "1" and "X" are drawn separately at the expected offsets. A tabless text compared with its plain advance guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text on a DrawingSurface's target image with the surface's font and
  * foreground colour, and draws bevelled edge frames. Text is split into lines by one helper that
- * always yields at least one line, so measuring and drawing agree on the line count. drawText
+ * always yields at least one line, so measuring and drawing agree on the line count. A second
+ * helper moves the text after a tab to the next tab stop, so they agree on widths too. drawText
  * places text inside a rectangle by a keypad-style position. drawEdge paints one or two one-pixel
  * rings and optionally the face inside them. Both drawing methods emit changed() after painting so
  * a view can repaint.
@@ -28,15 +29,53 @@
     return lines;
 }
 
+// The distance between two tab stops, in advances of the digit "0".
+constexpr int kTabDigits = 8;
+
+// A piece of a line between tabs, with its offset in pixels from the start of the line.
+struct TextRun {
+    int x = 0;
+    QString text;
+};
+
+// A line split at its tabs. The width reaches to the end of the last run, which may be empty, so
+// a trailing tab counts.
+struct LineLayout {
+    QList<TextRun> runs;
+    int width = 0;
+};
+
+// The first tab stop to the right of x. Text that ends exactly on a stop goes on to the next one,
+// so a tab always separates its neighbours.
+int nextTabStop(int x, const QFontMetrics& fm)
+{
+    const int step = std::max(1, kTabDigits * fm.horizontalAdvance(QChar(u'0')));
+    return (x / step + 1) * step;
+}
+
+// A line without tabs gives one run at offset 0 that is as wide as its advance.
+LineLayout layoutLine(const QString& line, const QFontMetrics& fm)
+{
+    LineLayout layout;
+    const QStringList parts = line.split(u'\t');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            layout.width = nextTabStop(layout.width, fm);
+        layout.runs.append(TextRun{layout.width, parts.at(i)});
+        layout.width += fm.horizontalAdvance(parts.at(i));
+    }
+    return layout;
+}
+
 } // namespace
 
 int DrawingSurface::textWidth(const QString& text) const
 {
     const QFontMetrics fm(m_font);
     int widest = 0;
-    // The result is the advance of the widest line; empty text gives 0.
+    // The result is the width of the widest line with its tabs expanded; empty text gives 0.
     for (const QString& line : textLines(text))
-        widest = std::max(widest, fm.horizontalAdvance(line));
+        widest = std::max(widest, layoutLine(line, fm).width);
     return widest;
 }
 
@@ -56,7 +95,7 @@
     const int column = (keypad - 1) % 3; // 0 left, 1 centre, 2 right
     QStringList lines;
     // Only the top row keeps line breaks. For the middle and bottom rows CR and LF are removed and
-    // the text is joined into one line, so "a\nb" draws as "ab".
+    // the text is joined into one line, so "a\nb" draws as "ab". Tabs are kept in all rows.
     if (row == 2) {
         lines = textLines(text);
     } else {
@@ -82,12 +121,14 @@
     if (clip)
         p.setClipRect(QRect(r.left, r.top, std::max(r.width(), 0), std::max(r.height(), 0)));
     for (const QString& line : lines) {
-        const int w = fm.horizontalAdvance(line);
-        // Each line gets its own x: at the left edge, centred on its own advance, or ending at
-        // r.right.
+        const LineLayout layout = layoutLine(line, fm);
+        const int w = layout.width;
+        // Each line gets its own x: at the left edge, centred on its own width, or ending at
+        // r.right. Its tab stops count from that x.
         const int x = column == 0 ? r.left : column == 1 ? (r.left + r.right - w) / 2 : r.right - w;
         // y tracks the top of the line; Qt draws text at the baseline, hence the added ascent.
-        p.drawText(QPoint(x, y + fm.ascent()), line);
+        for (const TextRun& run : layout.runs)
+            p.drawText(QPoint(x + run.x, y + fm.ascent()), run.text);
         y += lineHeight;
     }
     p.end();
